The robustness test for cron texts spends needless work on its own inputs. It parses the same start instant again for each hostile text that yields a schedule, copies the long hostile strings while building their table, and creates temporary strings for every item of 3000 generated texts. Please cut that overhead so the time goes to the parser and the search. Every check, the hostile texts and the mix of generated items must stay as they are. Generated items that need several random draws should also take them in a fixed order, whichever compiler builds the test.

The expensive part of this test is meant to be `CronSchedule::parse` and `next_after`, called on many texts. The test adds work of its own around those calls. None of that work checks anything, so it can go, provided the same kinds of text reach the parser and the same expectations are applied to the answers.

The hostile loop is the clearest case. For each text that parses, it calls `utc("2026-01-01T00:00:00Z")` to get the start instant, and if there is a next run it calls `utc` again for the comparison. `utc` reads an RFC 3339 text, and `parse_rfc3339` answers with an `OffsetDateTime` that carries its own copy of that text. Take "*,*,* * * * * *", which the documented syntax accepts: the present lines parse the instant twice for it, once for the search and once for `EXPECT_GT`. With one `start` read before the loop, this text causes no date parsing at all.

Hoisting the instant also makes the check easier to read, because the search and the comparison visibly use the same value. The instant does not depend on `text`, so moving it out of the loop cannot change a result. If the literal were ever mistyped, the failure inside `utc` would be recorded once instead of once per use.

The `hostile` table is a `std::vector<std::string>` filled from a braced list. The strings are first built in the initializer list and then copied into the vector, including the one with 10000 asterisks and the one with 5000 commas. A plain array of `std::string` builds each element in place, and the loop only needs to iterate over it, so the vector offers nothing here. This happens once per run, so it is a small saving, but the simpler declaration costs nothing. The explicit `<vector>` include then probably has no other use in this test and can go with it; the schedule's header includes `<vector>` for its own member anyway.

The generator is the part that repeats most. The loop runs 3000 times, builds five to seven items per text, and declares a fresh `std::string text` each time. `number` returns a string, `item` joins such strings into another one, and the loop joins that with a separator before appending it. For a year item such as "2025-2031", the present lines make two number strings, a concatenation and a returned item, all to add nine characters to `text`.

I want a single buffer that outlives the loop, with the lambdas appending to it directly. `text.clear()` at the start of each pass keeps the capacity in the usual library implementations, so the buffer soon stops growing. For the same year item, the new lines append "2025", then '-', then "2031". I keep `std::to_string` for the digits: the values have at most four digits, which fit in the small internal buffer of common string implementations, so a switch to `std::to_chars` would add code for very little gain. I should not oversell the change either. Most items are short enough to avoid the heap already, so the gain is in temporaries and in the regrowth of `text`, and the parser and the search probably still dominate the run.

Appending also settles something the present code leaves open. In `number() + "-" + number()`, C++ does not specify which call runs first, and the same holds for the two draws in the "MON"/"feb" item. If the generator yields 30 and then 10 for the seconds field, one compiler may build "30-10", which runs backwards, and another "10-30". With separate statements the result is always "30-10". The consequence is that the generated texts can differ from today's on a compiler that evaluates the right operand first. The distribution of items does not change, so backward ranges remain as likely as before.

Some details of the draws have to survive. The `switch` still draws from 12 values, with 8 to 11 falling to the default. The "#2" suffix still appears when `random() % 3` is zero. The junk loop must keep drawing its bound anew before each pass, because that is what gives one to four characters. The only difference there is that each character goes straight into `text`.

Three item kinds are two numbers with a character between them, so a small lambda taking the separator keeps those cases to one line each and puts the draw order in one place. I rename the other two lambdas because they no longer return anything, and the comment on `field` has to follow the new name. Passing the buffer as a parameter would also work, but the lambdas already share `field` and `random` by reference, so sharing `text` fits the way they are written.

The buffer must be cleared before the first item of each text, otherwise the fields of earlier texts would pile up and nearly everything would be refused for its field count. The schedule does not depend on the buffer afterwards, since `CronSchedule` stores bitsets and numbers, and `text` stays untouched until the next pass, so failure messages still show the right input. No new case is needed: the expectations already in the test are what has to hold. Any check on how many generated texts parse still has to be confirmed by a run, since the exact texts may shift.

@@ -6,7 +6,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include <date/date.h>
 #include <gmock/gmock.h>
@@ -128,18 +127,20 @@
   // Nothing here says which texts parse; the loop accepts either outcome. The first is built with
   // a length because a plain literal would end at its null character. The last two look for rare
   // days: a 31st in months of 30 days, and a fifth Sunday in 2199, the last year allowed.
-  const std::vector<std::string> hostile = {
+  const std::string hostile[] = {
       std::string(1, '\0'), "\xff\xfe * * * * *", "* * * * * \xe2\x82\xac", std::string(10000, '*'),
       std::string(5000, ','), "-1 * * * * *", "1- * * * * *", "-* * * * * *", "*/ * * * * *", "/5 * * * * *",
       "5/5/5 * * * * *", "# * * * * *", "* * * * * #", "* * * * * MON#", "* * * * * #1", "1-2-3 * * * * *",
       "\t0\t0\t0\t*\t*\t?\t", "*,*,* * * * * *", "0 0 0 31 4,6,9,11 ?", "0 0 0 ? * 1#5 2199",
   };
+  // Read once: the start instant is the same for every text.
+  const auto start = utc("2026-01-01T00:00:00Z");
   for (const auto& text : hostile) {
     auto schedule = CronSchedule::parse(text);
     if (schedule) {
-      const auto next = schedule->next_after(utc("2026-01-01T00:00:00Z"), TimeZone());
+      const auto next = schedule->next_after(start, TimeZone());
       if (next) {
-        EXPECT_GT(*next, utc("2026-01-01T00:00:00Z")) << text;
+        EXPECT_GT(*next, start) << text;
       }
     } else {
       EXPECT_FALSE(schedule.error().message().empty());
@@ -152,48 +153,59 @@
   const std::string junk = "0123456789*,?/-# LMONFEBsunx\t\xc3";
   // Each field's range, one wider at the top so that some values fall outside.
   const std::pair<unsigned, unsigned> ranges[] = {{0, 60}, {0, 60}, {0, 24}, {1, 32}, {1, 13}, {1, 8}, {2025, 2031}};
-  // Shared by both lambdas below: the loop must set it before each call of item. It stays under 7,
-  // the number of ranges, as a text gets at most seven items.
+  // Shared by the lambdas below: the loop must set it before each call of append_item. It stays
+  // under 7, the number of ranges, as a text gets at most seven items.
   std::size_t field = 0;
-  auto number = [&] {
+  // The one buffer of all generated texts: the lambdas append to it instead of returning strings,
+  // and the loop clears it before each text.
+  std::string text;
+  auto append_number = [&] {
     const auto [lo, hi] = ranges[field];
     // The added 1 makes the upper end reachable: for seconds, a remainder by 61 gives 0 to 60, and
     // 60 is refused.
-    return std::to_string(lo + random() % (hi - lo + 1));
+    text += std::to_string(lo + random() % (hi - lo + 1));
+  };
+  // Two numbers, the left one always drawn first, so the texts do not depend on the compiler.
+  auto append_pair = [&](char separator) {
+    append_number();
+    text += separator;
+    append_number();
   };
   // Items built from the syntax's own pieces, some out of range, some with junk thrown in.
-  auto item = [&]() -> std::string {
+  auto append_item = [&] {
     // Draws 8 to 11 fall to the default, so a third of the items are plain numbers.
     switch (random() % 12) {
-      case 0: return "*";
+      case 0: text += '*'; break;
       // Indexes 3 and 5 are the two day fields, the only ones where "?" may stand.
-      case 1: return field == 3 || field == 5 ? "?" : "*";
-      case 2: return "*/" + number();
+      case 1: text += field == 3 || field == 5 ? '?' : '*'; break;
+      case 2: text += "*/"; append_number(); break;
       // The ends are drawn separately, so some ranges run backwards and take the error path.
-      case 3: return number() + "-" + number();
-      case 4: return number() + "/" + number();
-      case 5: return number() + "," + number();
-      case 6: return (random() % 2 ? "MON" : "feb") + std::string(random() % 3 ? "" : "#2");
-      case 7: {
-        std::string j;
+      case 3: append_pair('-'); break;
+      case 4: append_pair('/'); break;
+      case 5: append_pair(','); break;
+      case 6:
+        text += random() % 2 ? "MON" : "feb";
+        if (random() % 3 == 0) text += "#2";
+        break;
+      case 7:
         // The bound is drawn anew before each pass: the first pass always runs and a fifth never
         // does, giving 1 to 4 characters. A space among them can split the item, turning five
         // fields into six.
-        for (int k = 0; k < 1 + static_cast<int>(random() % 4); ++k) j += junk[random() % junk.size()];
-        return j;
-      }
-      default: return number();
+        for (int k = 0; k < 1 + static_cast<int>(random() % 4); ++k) text += junk[random() % junk.size()];
+        break;
+      default: append_number();
     }
   };
   const auto after = utc("2026-06-15T10:20:30Z");
   int parsed = 0;
   for (int n = 0; n < 3000; ++n) {
-    std::string text;
+    text.clear();
     // Five, six or seven items; five are normally one too few.
     const int fields = 5 + static_cast<int>(random() % 3);
     for (int f = 0; f < fields; ++f) {
       field = static_cast<std::size_t>(f);
-      text += (f ? " " : "") + item();
+      if (f) text += ' ';
+      append_item();
     }
     auto schedule = CronSchedule::parse(text);
     if (!schedule) continue;
